orvane-wg always comes up unconfigured: keys, peers and the listen port have to be pushed through the socket afterwards, so every restart depends on a second tool running at the right moment.

Let it take an optional configuration file, given as -c or --config FILE between the foreground flag and the interface name, and shown in the usage text. The file holds the lines of a "set" operation; blank lines and # comments are allowed. It is applied before the socket appears, and a failure there ends the start with an error. With a file given, SIGHUP applies it again, and a failed reload is logged without stopping the device.

Today main accepts one shape of command line apart from the version query: exactly two arguments, with -f or --foreground first and the interface name second. It then creates the TUN device, brings the device up, opens the socket and waits for a signal. None of these steps gives the device a key or a peer, so the process is useless until somebody writes to the socket. After a restart under a supervisor, that somebody has to run again and has to wait for the socket first.

The parts for doing better already exist. Device::IpcSet takes the text of a "set" operation directly, and its declaration says that a refused text changes nothing. A file in that same format therefore needs no new parser and no translation. I considered the sectioned format that wg users write by hand, but it would mean a second grammar, with base64 keys and host names, in a file whose job is to wire components together. I am keeping to the protocol's own lines.

I allow two comforts on top of that format, because a file is edited by people while a socket request is not. Blank lines and lines that start with # are dropped while reading. In the protocol a blank line ends an operation, and the text handed to IpcSet is supposed to come without one, so dropping blank lines is also the safe choice. For a file with the lines "# office", an empty line and "listen_port=51820", the device receives just "listen_port=51820" and a newline. I pass the text with a newline after every line, which the line parser probably accepts, since the protocol is made of such lines, but that still has to be checked.

The file carries a private key, so I collect its lines in SecretText, the string type that the crypto header offers for texts with keys. It converts to std::string_view, which is what IpcSet takes, and std::getline works with it as with an ordinary string. Errors while reading come back as base::Result, like everywhere else in the service. A file that cannot be opened yields "open", the path and the system's reason. A stream that breaks later, as it does when the path names a directory, yields "read", the path and "failed".

The order of the start matters. I apply the file after device.Up() and before UapiServer::Listen. Applying it before Up would avoid opening the bind on a random port first, but today every configuration arrives at a device that is already up, so that is the path the device code is used to. Doing it before Listen means that a client which finds the socket also finds the configured device, and no client's "set" can slip in ahead of the file and then be overwritten by it.

If the file is missing or refused at the start, the process prints the error to stderr with the usual "orvane-wg:" prefix and returns 1, just as it does when the socket cannot be opened. Carrying on with an unconfigured interface would look like success to a supervisor while no traffic flows. When IpcSet refuses the text, I wrap its error with the path, so the message says which file is at fault.

For reloading, SIGHUP is the conventional signal, and at present the mask holds only SIGTERM and SIGINT. A SIGHUP today therefore gets its default action and ends the process. I add it to the mask only when a file was given. Without a file there is nothing to reload, and whoever relies on a hangup ending a process started from a terminal keeps that. Because the mask is set before any thread starts, a SIGHUP that arrives during startup stays pending and leads to a reload once main reaches sigwait.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGHUP. Every other outcome falls through to the same shutdown as now, including a sigwait that returns an error, whose result the present code ignores on its way to shutting down. A failed reload must not take a working tunnel down, so it is written with log.Errorf and the loop goes on. That line follows LOG_LEVEL like the rest of the running process, while startup errors go straight to stderr.

A reload is a plain "set", not a comparison with what is running. Peers that have disappeared from the file therefore stay, unless the file itself says replace_peers=true. I do not want to add that line silently, because peers configured through the socket would then vanish on a SIGHUP without the file having asked for it. The author of the file decides, with the same meaning as on the socket.

For the command line I move the checks into parseArguments, which returns an optional Arguments. With "orvane-wg -f --config wg0.conf wg0", argc is 5, so the present condition argc != 3 is true and the user gets the usage text and exit status 2. In the new code the same call gives interface "wg0" and config "wg0.conf". With "orvane-wg -f wg0" the interface is "wg0" and config is empty, in which case neither the file step nor SIGHUP handling takes part.

I match by position instead of writing a general option loop. The two-argument form takes its last argument as the interface whatever it looks like, and a loop that recognised options anywhere would change that. Four arguments with anything but -c or --config in the second place still end in usage(). An empty path needs no case of its own, because opening it fails and reports an error. The config member is an optional string, so an empty path is not mistaken for a missing option.

Tests should pin the accepted and refused argument shapes, and a start with a file whose settings then show up in the socket's "get" answer. They should also cover exit status 1 for a missing file, a reload that picks up a changed listen port, and a reload of a broken file after which the device still answers with its earlier settings. Most of these need the right to create a TUN interface, so they probably belong with the privileged integration tests. The opening comment has to change too, since SIGHUP now has a meaning beside the two signals it names.

@@ -2,18 +2,28 @@
 // its configuration on /var/run/wireguard/<interface>.sock, where the `wg`
 // tool finds user-space implementations. It stays in the foreground until
 // SIGTERM or SIGINT, then removes the socket and the interface.
+//
+// With --config FILE the device is configured from that file before the
+// socket appears, and again on every SIGHUP. The file holds the key=value
+// lines that follow "set=1" in the configuration protocol; as there, peers
+// it does not name stay unless it says replace_peers=true.
 
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "logx/logx.h"
+#include "wireguard/crypto.h"
 #include "wireguard/device.h"
 #include "wireguard/linux_tun.h"
 #include "wireguard/uapi_server.h"
@@ -27,7 +37,9 @@
 constexpr int kDefaultMtu = 1420;
 
 int usage() {
-  std::fprintf(stderr, "usage: orvane-wg -f|--foreground INTERFACE\n       orvane-wg --version\n");
+  std::fprintf(stderr,
+               "usage: orvane-wg -f|--foreground [-c|--config FILE] INTERFACE\n"
+               "       orvane-wg --version\n");
   return 2;
 }
 
@@ -72,6 +84,48 @@
   return options;
 }
 
+// What the command line of a run asks for.
+struct Arguments {
+  std::string interface;
+  std::optional<std::string> config;  // the file of --config
+};
+
+// nullopt when the command line is not one that usage() shows for a run.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc != 3 && argc != 5) return std::nullopt;
+  std::string_view mode = argv[1];
+  if (mode != "-f" && mode != "--foreground") return std::nullopt;
+  if (argc == 3) return Arguments{.interface = argv[2], .config = std::nullopt};
+  std::string_view option = argv[2];
+  if (option != "-c" && option != "--config") return std::nullopt;
+  return Arguments{.interface = argv[4], .config = argv[3]};
+}
+
+// The "set" lines of a configuration file. Blank lines and lines that start
+// with # are for its readers only and left out: the protocol has no
+// comments, and a blank line there ends the operation.
+base::Result<wireguard::SecretText> readConfig(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return base::fail(base::systemError("open " + path, errno));
+  wireguard::SecretText text;
+  wireguard::SecretText line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    text += line;
+    text += '\n';
+  }
+  if (file.bad()) return base::fail("read " + path + " failed");
+  return text;
+}
+
+// Configures the device from the file, as a "set" on the socket would.
+base::Status applyConfig(wireguard::Device& device, const std::string& path) {
+  auto text = readConfig(path);
+  if (!text) return base::fail(text.error());
+  if (auto set = device.IpcSet(*text); !set) return base::fail(set.error().wrap(path));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +134,20 @@
     std::printf("orvane-wg %s\n", std::string(wireguard::Version()).c_str());
     return 0;
   }
-  if (argc != 3 || (first != "-f" && first != "--foreground")) return usage();
-  const std::string interface = argv[2];
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return usage();
+  const std::string& interface = arguments->interface;
+  const std::optional<std::string>& config = arguments->config;
 
   // Blocked before any thread starts, so every thread inherits the mask
-  // and only sigwait below sees the signals.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // and only sigwait below sees the signals. SIGHUP keeps its default
+  // action when there is no file to read again.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  if (config) sigaddset(&awaited, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   auto log = stderrLogger(interface);
   auto tun = wireguard::LinuxTun::Create(interface, kDefaultMtu, tunOffloads());
@@ -103,6 +161,13 @@
     std::fprintf(stderr, "orvane-wg: %s\n", up.error().text().c_str());
     return 1;
   }
+  // Before the socket exists, so whoever finds it finds a configured device.
+  if (config) {
+    if (auto applied = applyConfig(device, *config); !applied) {
+      std::fprintf(stderr, "orvane-wg: %s\n", applied.error().text().c_str());
+      return 1;
+    }
+  }
   auto server =
       wireguard::UapiServer::Listen("/var/run/wireguard/" + interface + ".sock", device, log);
   if (!server) {
@@ -112,7 +177,13 @@
   log.Infof("device %s up", interface);
 
   int signal = 0;
-  sigwait(&stop, &signal);
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGHUP) {
+    if (auto applied = applyConfig(device, *config); !applied) {
+      log.Errorf("reload failed: %s", applied.error().text());
+    } else {
+      log.Infof("reloaded %s", *config);
+    }
+  }
   log.Infof("shutting down on signal %d", signal);
   server->reset();
   device.Close();
